InsideBoundary projects the ring point by point even when the place is plainly nowhere near the constellation. Only a place about 90 degrees or more from the ring's mean direction is turned away before that work starts. Finding which constellation holds a place means asking about many rings, and nearly all of them answer no, so most of the projection is wasted. A place farther from the ring's mean direction than the ring itself reaches should get its answer without the ring being projected. The answers must stay as they are, including for places on or close to the boundary.

InsideBoundary answers one question about one ring. It sums the ring's unit vectors, normalises the sum into a centre, builds a basis of the tangent plane there, projects the place, and then projects each ring point while counting the sides that a line from the place crosses. The method is sound. What bothers me is how much of it runs when the answer is obviously no.

The only early exit that depends on the place is in the plane lambda, which returns false when the component along the centre is at most 1e-9. That rejects places about 90 degrees or more from the centre. A place 40 degrees away from a small constellation passes this check, and the loop then computes three dot products and two divisions for each ring point before it returns false.

This matters because of how the function is used. The chart layer asks it about a boundary's ring with a right ascension and a declination, and the catalogue tests ask it about stars. Looking up the constellation of a place probably means trying the rings in turn, and at most a few of them are anywhere near the place. The common case is therefore the far one, and that is the case worth making cheap.

The geometry offers a simple test. All ring points lie within some angular distance of the centre, so they lie in a spherical cap, and the cosine of the cap's radius is the smallest dot product of a ring point with the centre. In the gnomonic plane that cap is a disc about the origin. A disc is convex, so the straight sides between points in the disc stay in the disc, and so does everything the polygon encloses. A place outside the cap is therefore outside the ring, whatever shape the ring has.

The crossing count agrees with this for a place outside the disc. The line of constant v through the place meets the disc in a chord or not at all, and the place lies wholly to one side of that chord. The count then includes either none of the crossings or all of them, and a closed polygon has an even number of crossings. The present loop returns false for such a place, so answering false earlier changes nothing.

I considered storing the centre and the cap with each ring when it is read, which would save even the summing. OutlineRing is a plain vector of points declared in the header, though, and callers pass such a ring directly, so this would alter a shared type. I also considered a box in right ascension and declination, but that needs special handling at 0h and at the poles. The cap needs neither, and it uses the centre that the function already computes.

The new order is centre, cap, place, and only then the tangent plane. For a far place the work per ring point falls to the sum and one dot product. For a place inside the cap there is one extra dot product per point, because the along component is computed once for the cap and again in the projection. I accept that, since near places are the minority and merging the two passes would make the code harder to follow.

Rounding needs care at the rim. A place equal to the farthest ring point has the same component along the centre as that point, and I do not want the last bit of a double to decide its answer. The cap test therefore rejects only when the component is below the rim's cosine by more than 1e-12. Anything closer goes on to the polygon, which decides it by the same arithmetic as today.

The existing refusals have to survive. A ring with fewer than three points, or one whose vectors cancel out, still gives false. A ring with a point whose component along the centre is at most 1e-9 gives false today as soon as the loop reaches that point. With the cap computed first, the same condition becomes a single check on the smallest component. The place keeps its own check against 1e-9 as well, because the rounding allowance could otherwise let through a place just below that limit.

As an example, take a ring with points at 1h and 0 degrees, 0h and +15 degrees, 23h and 0 degrees, and 0h and -15 degrees. Its centre is the direction of 0h on the equator, and every point is 15 degrees from it, so the rim's cosine is about 0.966. For a place at 3h on the equator the component along the centre is about 0.707. Today the place projects to u of about 1 and v of about 0, the four points project to about 0.268 from the origin, and the loop ends with false. With the cap, 0.707 is below 0.966 and the function returns false before any projection.

A place at 0.5h on the equator is 7.5 degrees from the same centre, with a component of about 0.991, so it passes the cap test. It projects to u of about 0.132, which is inside the diamond, and the answer is true both before and after. A place at 0h40m and +10 degrees is more telling. Its component is about 0.970, so it is inside the cap, but its u and v are about 0.176 and 0.179, which is beyond the diamond's slanted side. The polygon still has to answer false there, which shows that the cap only rejects and never accepts.

Since most of the function is being reordered, I want its geometry in named pieces instead of loose cx, ey and nz variables. A small vector type with a dot product carries the arithmetic, and a tangent plane type holds the centre and the basis and projects a point. The basis is built as before, including the fallback for a centre at a pole. Projection no longer reports failure, because the checks ahead of it guarantee a positive component along the centre for the place and for every ring point.

The conversion from right ascension and declination to a unit vector currently stands twice, once in ReadPoint and once in InsideBoundary. The cap test compares a component derived from one with components derived from the other, so the two should not be able to drift apart. I give them one function that uses the same expressions, and the x, y and z that ReadPoint stores keep their values.

A test should pin down the diamond above with its three places: rejected by the cap, inside the ring, and inside the cap but outside the ring. It is also worth checking a place on the far side of the sky and a ring centred on a pole, where the basis takes its fallback. The declared signature stays as it is, so callers need no change.

@@ -5,6 +5,7 @@
 // Right ascension in hours, declination in degrees; the text ends at a line beginning with '%'.
 #include "catalog/sky_outlines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr double Radian = std::numbers::pi / 180.0;
+
+// A vector on the axes of OutlinePoint.
+struct Vector {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+double Dot(const Vector& a, const Vector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The unit vector towards a place, right ascension in hours and declination in degrees.
+Vector Direction(double rightAscension, double declination) {
+    const double a = rightAscension * 15 * Radian, d = declination * Radian;
+    return {std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)};
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -44,9 +62,10 @@
     letter = code;
     point.rightAscension = ra;
     point.declination = dec;
-    point.x = std::cos(dec * Radian) * std::cos(ra * 15 * Radian);
-    point.y = std::cos(dec * Radian) * std::sin(ra * 15 * Radian);
-    point.z = std::sin(dec * Radian);
+    const Vector direction = Direction(ra, dec);
+    point.x = direction.x;
+    point.y = direction.y;
+    point.z = direction.z;
     point.drawn = code != 'S';
     return true;
 }
@@ -56,6 +75,42 @@
     if (ring.size() >= 3) rings.push_back(std::move(ring));
     ring.clear();
 }
+
+Vector Position(const OutlinePoint& p) {
+    return {p.x, p.y, p.z};
+}
+
+// A point is projected only when its component towards the centre is above this.
+constexpr double HorizonCosine = 1e-9;
+// Rounding allowance of the cap test: a place this near the rim is left to the polygon.
+constexpr double RimSlack = 1e-12;
+
+struct PlanePoint {
+    double u = 0;
+    double v = 0;
+};
+
+// Gnomonic projection about the unit vector c: a point p with p.c > 0 goes to the tangent plane
+// at c, p / (p.c), written in a basis (e, n) of that plane.
+struct TangentPlane {
+    Vector c, e, n;
+
+    // e: horizontal in the tangent plane (perpendicular to c and the pole), n = c x e.
+    explicit TangentPlane(const Vector& centre) : c(centre) {
+        const double length = std::hypot(c.x, c.y);
+        if (length < 1e-12) {
+            e = {1, 0, 0};  // c at a pole
+        } else {
+            e = {-c.y / length, c.x / length, 0};
+        }
+        n = {c.y * e.z - c.z * e.y, c.z * e.x - c.x * e.z, c.x * e.y - c.y * e.x};
+    }
+
+    PlanePoint Project(const Vector& p) const {
+        const double along = Dot(p, c);
+        return {Dot(p, e) / along, Dot(p, n) / along};
+    }
+};
 
 }  // namespace
 
@@ -120,44 +175,32 @@
     return boundaries;
 }
 
-// Gnomonic projection about the unit vector c: a point p with p.c > 0 goes to the tangent plane
-// at c, p / (p.c), written in a basis (e, n) of that plane.
+// The ring lies in the cap round its centre that reaches its farthest point; in the projection the
+// cap is a disc, which is convex and so holds the whole polygon. A place outside the cap is thus
+// outside the ring, and only a place within it needs the projection and the even-odd rule.
 bool InsideBoundary(const OutlineRing& ring, double rightAscension, double declination) {
     if (ring.size() < 3) return false;
-    double cx = 0, cy = 0, cz = 0;
-    for (const OutlinePoint& p : ring) cx += p.x, cy += p.y, cz += p.z;
-    const double length = std::sqrt(cx * cx + cy * cy + cz * cz);
+    Vector centre;
+    for (const OutlinePoint& p : ring) centre.x += p.x, centre.y += p.y, centre.z += p.z;
+    const double length = std::sqrt(Dot(centre, centre));
     if (length == 0) return false;
-    cx /= length, cy /= length, cz /= length;
-    // e: horizontal in the tangent plane (perpendicular to c and the pole), n = c x e.
-    double ex = -cy, ey = cx, ez = 0;
-    const double eLength = std::hypot(ex, ey);
-    if (eLength < 1e-12) {
-        ex = 1, ey = 0;  // c at a pole
-    } else {
-        ex /= eLength, ey /= eLength;
-    }
-    const double nx = cy * ez - cz * ey, ny = cz * ex - cx * ez, nz = cx * ey - cy * ex;
-    auto plane = [&](double x, double y, double z, double& u, double& v) {
-        const double along = x * cx + y * cy + z * cz;
-        if (along <= 1e-9) return false;
-        u = (x * ex + y * ey + z * ez) / along;
-        v = (x * nx + y * ny + z * nz) / along;
-        return true;
-    };
-    const double a = rightAscension * 15 * Radian, d = declination * Radian;
-    double pu = 0, pv = 0;
-    if (!plane(std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d), pu, pv))
-        return false;
+    centre.x /= length, centre.y /= length, centre.z /= length;
+    double rim = 1;  // the cosine of the cap's radius
+    for (const OutlinePoint& p : ring) rim = std::min(rim, Dot(Position(p), centre));
+    if (rim <= HorizonCosine) return false;
+    const Vector direction = Direction(rightAscension, declination);
+    const double along = Dot(direction, centre);
+    if (along <= HorizonCosine || along < rim - RimSlack) return false;
+    const TangentPlane plane(centre);
+    const PlanePoint place = plane.Project(direction);
     bool inside = false;
-    double bu = 0, bv = 0;
-    const OutlinePoint& last = ring.back();
-    if (!plane(last.x, last.y, last.z, bu, bv)) return false;
+    PlanePoint b = plane.Project(Position(ring.back()));
     for (const OutlinePoint& p : ring) {
-        double au = 0, av = 0;
-        if (!plane(p.x, p.y, p.z, au, av)) return false;
-        if ((av > pv) != (bv > pv) && pu < (bu - au) * (pv - av) / (bv - av) + au) inside = !inside;
-        bu = au, bv = av;
+        const PlanePoint a = plane.Project(Position(p));
+        if ((a.v > place.v) != (b.v > place.v) &&
+            place.u < (b.u - a.u) * (place.v - a.v) / (b.v - a.v) + a.u)
+            inside = !inside;
+        b = a;
     }
     return inside;
 }
